The TLS benchmark only ever writes in 256 KiB pieces, the size that hides per-write cost best. It says nothing about how TLS compares with plain TCP for smaller writes. Let the command line take write sizes in whole KiB, from 1 to 65536, after the MiB and round count. Measure each size for both transports in the same run and report it under its own heading. Sizes that do not divide the total must still send exactly the requested bytes. Refuse an invalid size before measuring. Without sizes, keep measuring 256 KiB writes. The reproduce line should repeat the sizes given.

The benchmark answers one question today: how fast TLS 1.3 moves bulk data when every write is 262,144 bytes. That size comes from `kChunk`, which `transfer` uses for the outgoing buffer and for the buffer it reads into. The command line controls only the amount of data and the number of rounds. A third argument is silently ignored, so someone who types a write size there gets the 256 KiB figures without any warning.

The fixed size matters because TLS cost is partly per write. The TLS layer gathers the records of one write into a few inner writes, so a 256 KiB write spreads the cost of the calls over many records. A 1 KiB write has nothing to gather and probably pays for a record and an inner write of its own. Plain TCP also pays per call, but not in the same proportion. The ratio at 256 KiB therefore can't be assumed to hold at 1 KiB or 16 KiB, and the program should be able to show it.

I want the sizes to be optional trailing arguments, as many as the user likes. A fixed built-in sweep would be less typing, but it would multiply the run time of every default run and make the default mean something new. A single size argument would also work, but comparing two sizes would then need two runs. This benchmark alternates TCP and TLS within one run precisely because the machines are noisy, and the same argument applies to comparing sizes.

For that reason the loop over sizes goes inside the loop over rounds. Finishing all rounds of one size before starting the next would let a slow spell on the machine fall entirely on one size. With sizes inside rounds, each size gets one TCP and one TLS transfer per round, and a slow spell is shared out. Each measurement still opens a fresh pair of connections, as now, so no transfer inherits the state of an earlier one.

The best times can no longer be two local variables in `main`, because there is now a pair of them per size. A small struct holding the write size and the two best times, kept in a vector in the order given, covers this. The start value of 1e9 seconds moves into the struct as a default member initializer, together with the comment that explains it.

`transfer` needs a real correction as well as a parameter. Its sending loop writes whole chunks until `sent` reaches `total`, and its comment admits that a total which is not a multiple of the chunk would be rounded up. That is harmless while `main` passes whole MiB and the chunk is 256 KiB, but it breaks as soon as a user picks 3 KiB. The last write has to be limited to the bytes that remain.

Take 1 MiB per round, which is 1,048,576 bytes, with 3 KiB writes of 3,072 bytes. If I only swapped the chunk for the new size, the present loop would make 342 writes and send 1,050,624 bytes, 2,048 more than the total. With the limit in place there are 341 full writes, which make 1,047,552 bytes, and a final write of 1,024 bytes. The same limit handles a write size larger than the total: 65536 KiB against 1 MiB becomes one write of 1 MiB. For the default of 512 MiB and 256 KiB nothing changes, since that is still 2,048 full writes.

The read buffer stays at `kChunk` whatever the write size is. If it followed the write size, two things would change at once and a slow result could come from either end. Keeping it fixed means the rows differ only in how the sender cuts up the data. The constant therefore keeps its name and value, and only its comment has to say that it is the default write size and the constant read size.

Parsing deserves some care, because a write size of 0 would make the limited loop add nothing to `sent` and never end. `std::strtoul` returns 0 for text without a number, so a typo would lead straight into that. I check the end pointer so that `16k` is refused rather than read as 16, and I refuse 0 and anything above 65536. The upper bound keeps the outgoing buffer at 64 MiB at most and rules out overflow when KiB are shifted to bytes. A bad size prints a message to stderr and exits with status 2 before any connection is made. I leave the handling of the first two arguments alone.

The report keeps its opening line and its three result lines with their texts. What it gains is a heading such as `writes of 16 KiB:` above each group of three. I print the heading for a default run too, since a throughput figure whose write size is unstated is the very thing that makes today's output easy to misread. The reproduce line has to carry the sizes, or it would recreate a different run. I append the arguments as they were typed, so a run without sizes prints the same command as before.

As an example, `tls_bench 512 3 16 256` currently ignores the last two arguments and reports one pair of rates for 256 KiB writes. Afterwards it makes three rounds, each measuring 16 KiB and then 256 KiB writes over both transports, and prints two headed groups. At 16 KiB each transfer takes 32,768 writes for the same 536,870,912 bytes. The reproduce line then ends in `512 3 16 256`.

A benchmark's speeds can't be pinned in a test, but its behaviour can. A quick check would run 1 MiB for one round with sizes 3 and 65536, and expect two groups and a clean exit. It would also confirm that `0`, `16k` and `65537` each exit with status 2, and that a run without sizes shows one group headed 256 KiB. The comment at the top of the file should describe the new arguments, because this program has no help text.

@@ -1,6 +1,9 @@
 // Bulk throughput of one TLS 1.3 connection over TCP loopback against plain
 // TCP on the same machine in the same run. Rounds alternate and the best of
 // each is kept, since these machines are noisy.
+//
+// Usage: tls_bench [MiB per round] [rounds] [write size in KiB]...
+// Each write size is measured on its own; without one, writes are 256 KiB.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "core/connect/identity.h"
 #include "platform/io/tcp.h"
@@ -16,8 +20,26 @@
 
 namespace {
 
-// 262,144 bytes, used both as the size of each write and as the room offered to each read.
+// 262,144 bytes: the size of each write unless the command line names others, and always the room
+// offered to each read, so that runs with different write sizes differ in nothing else.
 constexpr size_t kChunk = 256 << 10;
+// The largest write size the command line may ask for, 64 MiB.
+constexpr size_t kMaxWriteKiB = 64 << 10;
+
+// The best times for one write size, in seconds. They start far above a real round, so that the
+// first round replaces them.
+struct Series {
+  size_t writeSize;
+  double bestTcp = 1e9, bestTls = 1e9;
+};
+
+// Turns a write size in KiB into bytes; 0 when text is not a whole number from 1 to kMaxWriteKiB.
+size_t parseWriteSize(const char* text) {
+  char* end = nullptr;
+  size_t kib = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || kib > kMaxWriteKiB) return 0;
+  return kib << 10;
+}
 
 Identity freshIdentity() {
   crypto::Ed25519Seed seed;
@@ -25,17 +47,19 @@
   return NewIdentity(crypto::ed25519FromSeed(seed)).value();
 }
 
-// Sends total bytes from a to b, returns seconds.
-double transfer(Conn& a, Conn& b, size_t total) {
-  std::string out(kChunk, 'x');
+// Sends total bytes from a to b in writes of writeSize bytes, returns seconds.
+double transfer(Conn& a, Conn& b, size_t total, size_t writeSize) {
+  std::string out(writeSize, 'x');
   auto t0 = std::chrono::steady_clock::now();
   // The sender needs its own thread: once the socket buffers are full, a write waits until the
   // other end reads, so one thread doing both would hang.
   auto writer = std::async(std::launch::async, [&] {
-    // Sends whole chunks, so a total that is not a multiple of kChunk would be rounded up and
-    // leave bytes unread. main passes whole MiB, four chunks each.
-    for (size_t sent = 0; sent < total; sent += kChunk)
-      if (!a.write(out.data(), out.size())) std::abort();
+    // The last write is shorter when total is not a multiple of writeSize, so that no bytes are
+    // left unread.
+    for (size_t sent = 0, n = 0; sent < total; sent += n) {
+      n = std::min(writeSize, total - sent);
+      if (!a.write(out.data(), n)) std::abort();
+    }
   });
   std::string in(kChunk, '\0');
   // One read may return less than a full buffer, so the loop counts the bytes that arrived rather
@@ -87,24 +111,40 @@
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<Series> series;
+  for (int i = 3; i < argc; i++) {
+    size_t writeSize = parseWriteSize(argv[i]);
+    if (writeSize == 0) {
+      std::fprintf(stderr, "bad write size \"%s\": want whole KiB from 1 to %zu\n", argv[i], kMaxWriteKiB);
+      return 2;
+    }
+    series.push_back({writeSize});
+  }
+  if (series.empty()) series.push_back({kChunk});
   // The default of 512 MiB gives 536,870,912 bytes, or 2,048 chunks.
   size_t total = mib << 20;
   Identity a = freshIdentity(), b = freshIdentity();
 
-  // Start values in seconds, far above a real round, so that the first round replaces them.
-  double bestTcp = 1e9, bestTls = 1e9;
+  // Every round covers all write sizes, so that a slow spell of the machine is shared among them.
   for (int i = 0; i < rounds; i++) {
-    auto [t1, t2] = tcpPair();
-    bestTcp = std::min(bestTcp, transfer(*t1, *t2, total));
-    auto [s1, s2] = tlsPair(a, b);
-    bestTls = std::min(bestTls, transfer(*s1, *s2, total));
+    for (Series& w : series) {
+      auto [t1, t2] = tcpPair();
+      w.bestTcp = std::min(w.bestTcp, transfer(*t1, *t2, total, w.writeSize));
+      auto [s1, s2] = tlsPair(a, b);
+      w.bestTls = std::min(w.bestTls, transfer(*s1, *s2, total, w.writeSize));
+    }
   }
-  // Decimal megabytes per second: 512 MiB in 0.5 s gives about 1073.7 MB/s.
-  double tcpRate = double(total) / bestTcp / 1e6, tlsRate = double(total) / bestTls / 1e6;
   std::printf("one connection over TCP loopback, %zu MiB per round, best of %d rounds\n", mib, rounds);
-  std::printf("  plain TCP: %8.1f MB/s\n", tcpRate);
-  std::printf("  TLS 1.3:   %8.1f MB/s\n", tlsRate);
-  std::printf("  ratio TLS / TCP: %.3f\n", tlsRate / tcpRate);
-  std::printf("reproduce: scripts/build release && build/release/bench/tls_bench %zu %d\n", mib, rounds);
+  for (const Series& w : series) {
+    // Decimal megabytes per second: 512 MiB in 0.5 s gives about 1073.7 MB/s.
+    double tcpRate = double(total) / w.bestTcp / 1e6, tlsRate = double(total) / w.bestTls / 1e6;
+    std::printf("writes of %zu KiB:\n", w.writeSize >> 10);
+    std::printf("  plain TCP: %8.1f MB/s\n", tcpRate);
+    std::printf("  TLS 1.3:   %8.1f MB/s\n", tlsRate);
+    std::printf("  ratio TLS / TCP: %.3f\n", tlsRate / tcpRate);
+  }
+  std::printf("reproduce: scripts/build release && build/release/bench/tls_bench %zu %d", mib, rounds);
+  for (int i = 3; i < argc; i++) std::printf(" %s", argv[i]);
+  std::printf("\n");
   return 0;
 }
